The progress indicator draws its ring at the configured size even when the widget has less room than that. A 24-pixel spinner squeezed to a width of 18 loses both sides of the ring, and one squeezed to 12 by 12 shows nothing at all, so the user gets no sign that work is going on. When the width or height is smaller than the configured size, the whole ring should be drawn smaller, centred, with its line thinned in proportion. A spinner that has enough room must look exactly as it does today, and its configured size must stay unchanged.

paintEvent derives all of its geometry from m_size. It computes the stroke as a tenth of m_size clamped to between 2 and 4, and then centres a square of side m_size minus stroke in the widget. width() and height() only decide where the centre lies. If either is smaller than m_size, the offset (width() - m_size) / 2 becomes negative and part of the ring falls outside the widget, where the painter clips it.

This can happen in ordinary use, because a size hint is only a request. setIndicatorSize calls updateGeometry so that the layout learns of the new size, but a cramped layout or a fixed-size parent may still hand out less. KadenzoButton sets the spinner size from its resolved style, and the course card and the wait box hold spinners too, so a tight parent is plausible, although I would have to check each layout to say where it really occurs.

Take size 24 in a widget 18 wide and 24 high. The stroke is 2.4, and today the square starts at x = -1.8 and is 21.6 wide, so it ends at 19.8 and the ring is cut on both sides. At 12 by 12 the result is worse. The ring has a centreline radius of 10.8 and an inner edge at 9.6, while the corners of the widget are only about 8.5 from the centre. The whole stroke is outside the widget, so the spinner is blank while its animation keeps asking for repaints.

I want a single scale factor: the smallest of 1, the available width over the size, and the available height over the size. Both the side and the stroke are multiplied by it. For 18 by 24 the factor is 0.75, which gives a side of 18, a stroke of 1.8 and a square of 16.2 starting at (0.9, 3.9). For 12 by 12 it is 0.5, which gives a stroke of 1.2 and a square of 10.8 starting at (0.6, 0.6). The ring is then whole and centred in both cases.

The obvious alternative is to take the smaller side and run the existing stroke rule on it. That would keep the line at least 2 thick, which is easier to see, but the rule breaks down in very small spaces: a side of 2 leaves a square of 0, and a side of 1 leaves a negative one. It would need a second limit, and that limit would also alter spinners deliberately configured very small. Scaling the stroke avoids this, at the price of a line thinner than 2 in a squeezed widget. I accept that, since the ring keeps its proportions. Lowering m_size itself would be wrong, because the spinner could not grow back when room returns and sizeHint would start asking for less.

Capping the factor at 1 is what protects existing users. When the widget is at least as large as m_size in both directions, side equals m_size and the stroke keeps its clamped value, so the square comes out of the same formula as before. Extra room still does not enlarge the ring. A size of 0 divides to infinity in floating point, so the factor is 1 there as well and the result is today's.

The calculation fits best in a small function in the anonymous namespace that returns the square and the stroke together. paintEvent can unpack them under the names it already uses, so the dark track and the arc share the same geometry and their drawing code stays as it is. The comment in setIndicatorSize should also mention the shrinking, because without updateGeometry a ring enlarged beyond its old space would now appear shrunk rather than clipped.

A test should render a dark indicator of size 24 into a 12 by 12 image and check that pixels near the middle of each edge are painted. The dark variant suits this because its track is a full circle at any moment of the animation. A second case should resize the widget to 24 by 24 and check that the ring returns to full size, with indicatorSize() still reporting 24 throughout.

@@ -1,7 +1,8 @@
 /*
  * Draws a spinning arc, driven by an endless animation from 0 to 1 that runs only while the widget
  * is shown. Each step merely asks for a repaint; paintEvent works out the arc from the animation's
- * current value, so no angle is stored.
+ * current value, so no angle is stored. The ring's geometry is worked out there too: a widget with
+ * less room than its indicator size draws the whole ring smaller, not cut off at the edges.
  */
 #include "widgets/feedback/kadenzo_progress_indicator.h"
 
@@ -19,6 +20,28 @@
 namespace
 {
 constexpr int kTurnMs = 1333;
+
+// Where the ring is drawn: the square its centreline touches, and the width of the line.
+struct Ring
+{
+    QRectF square;
+    double stroke;
+};
+
+// The ring of an indicator of `size`, centred in `space`. If the space is too small in either
+// direction, the ring and its stroke shrink by the same factor; spare room never enlarges them.
+Ring fitRing(double size, const QSize& space)
+{
+    const double scale = std::min({1.0, space.width() / size, space.height() / size});
+    const double side = size * scale;
+    // A tenth of the size, kept within 2 to 4 before scaling: size 10 gives 2, size 24 gives 2.4
+    // and size 60 gives 4. The square shrinks by half a stroke on each side, so the ring stays
+    // within `side`.
+    const double stroke = std::clamp(size / 10.0, 2.0, 4.0) * scale;
+    const QRectF square((space.width() - side) / 2 + stroke / 2,
+                        (space.height() - side) / 2 + stroke / 2, side - stroke, side - stroke);
+    return {square, stroke};
+}
 }
 
 KadenzoProgressIndicator::KadenzoProgressIndicator(double size, std::optional<QColor> color, QWidget* parent)
@@ -37,7 +60,7 @@
 {
     m_size = size;
     // Tells the parent's layout that sizeHint has changed; update() alone would repaint within the
-    // old space.
+    // old space, where a ring too large for it would be drawn shrunk.
     updateGeometry();
     update();
 }
@@ -87,11 +110,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A tenth of the size, kept within 2 to 4: size 10 gives 2, size 24 gives 2.4 and size 60
-    // gives 4. The square shrinks by half a stroke on each side, so the ring stays within m_size.
-    const double stroke = std::clamp(m_size / 10.0, 2.0, 4.0);
-    const QRectF square((width() - m_size) / 2 + stroke / 2, (height() - m_size) / 2 + stroke / 2,
-                        m_size - stroke, m_size - stroke);
+    // Fitted at each paint, so m_size keeps the size asked for and the ring grows back with the
+    // widget.
+    const auto [square, stroke] = fitRing(m_size, size());
     if (m_dark)
     {
         painter.setPen(QPen(QColor(255, 255, 255, 48), stroke));
